The open-media tests check the reply closely but barely look at the session behind it. Of the streams the session will carry, one test compares the audio index and the others compare none. The title-switching test only switches to a file that does not exist, so moving from one playable title to another, opening the same title twice, and recovering after a failed open are untested. Check that an opened session agrees with the reply the headset got, that refused opens leave no title behind, and cover those three sequences. A mismatch would send the headset packets it is not configured for.

An open-media request has two results: the reply, which tells the headset which streams were chosen and how to configure its decoder, and the session, which keeps the file open for the batches fetched later. The present tests examine the first in detail and the second only in fragments. If the two disagreed, most of these tests would still pass.

The fullest check of the session today is in the test with two pictures and two audio streams. It expects `titleIndex` to be 0, `media` to be present, `formatContext` to be set and `streamPrep.audioStreamIndex` to be 2. It says nothing about `videoStreamIndex`, `subtitleStreamIndex`, the flags or the filter that video packets pass through. The end of the TrueHD test, the end of the subtitle test and the end of the audio-only test look only at the reply `m`.

As an example, suppose a server replies that it chose picture 1 but prepares the session for picture 0. Under the present lines the two-picture test passes, because the audio index is still 2. With the session compared against the reply, `videoStreamIndex` is 0 while `m.videoIndex` is 1, and the test fails at exactly that line.

The second weakness is in `OpeningAnotherTitleReleasesThePreviousOne`. It opens title 0 and then title 1, whose path is `/nonexistent.mkv`, and expects status 2 and an empty session. That proves a failed open clears the old title. It does not prove that a successful open replaces it, which is probably the more common step for somebody browsing titles.

I put the comparison in the fixture as `ExpectTitleOpen`, which takes the title number and the parsed reply. The fixture already owns `pair_`, so the helper needs no other argument. Repeating the comparison in each test would cost about ten lines a time, and the copies would soon drift apart, as the single audio check already shows.

The helper compares the session with the reply instead of with fixed numbers. The fixed numbers belong to each test, which knows its media file, and agreement between the two sides is the same rule for every file. One helper therefore serves a file with two pictures, a file with subtitles and a file with no picture at all, without a table of expected values.

The fields I compare are the ones `StreamPreparation` documents clearly. `PrepareStreams` names the three streams a batch carries, and `FlagBits` returns the flags as the open-media reply carries them, so both can be set directly against `m`. I leave out the duration and the frame rate, because whether the reply copies them unchanged for a file without a usable picture still has to be checked, and these tests should not rest on a guess.

The Annex-B filter needs a rule of its own. `AnnexBFilter` gives a filter for an H.264 or HEVC stream and null when packets go unfiltered, so the helper expects one exactly when the reply's MIME type is `video/avc` or `video/hevc`. For the MPEG-4 picture in the TrueHD test the MIME type is empty, and the expectation becomes no filter while the stream is still carried. The VP9 and audio-only files also expect none.

The opposite state gets its own helper, `ExpectNothingOpen`, which checks `media`, `packaged` and `titleIndex` together. Today the status test checks `media` and `titleIndex` after the missing file, but only `media` after the garbage file. The garbage open may fail with status 2 or 4, and the session should be empty in either case, so both places now ask for the same three things.

For the successful switch I pair the two-picture file with a small clip from `MakeH264AacClip`, which the included media header already offers. The choice of clip matters: it has one 320x180 picture and one audio stream, so its indices are 0 and 1, while the two-picture file gives 1 and 2. A preparation left over from the first title would therefore show in both indices. Two files of the same layout would hide precisely that fault.

Opening the same title twice is a separate case, because a server might treat it as nothing to do or might release the file it is about to use. I compare the parsed fields of the two replies: the stream indices, the flags, both blocks of codec data and the number of stream records. I do not compare the raw payloads, since they include padding and nothing here promises what the padding bytes hold. The session is checked again after the second open.

The failed switch keeps its present expectations and gains a last step, in which title 0 is opened again after the missing one. Status 0 and an agreeing session show that the failure cost the connection only its title. That test also lacks the `ASSERT_FALSE(media.empty())` guard that the neighbouring tests have, so a failed ffmpeg run would surface as a confusing open failure. I add the guard there.

One detail of the helper needs care. An `ASSERT_TRUE` inside a member function returns from that function only, so the calling test carries on. That is acceptable as long as callers do not dereference `media` themselves afterwards, which is why the filter check lives inside the helper too. A `SCOPED_TRACE` with the title number makes a failure in a sequence of opens easier to place.

No existing expectation is weakened. The four session checks in the two-picture test all have a counterpart in the helper: 0 is passed as the title, and the audio index is compared with the reply's. In the switching test, the bare check that a reply arrived becomes a parsed reply with status 0, which is stricter. Nothing outside the tests has to change, because every member I read is already public.

@@ -30,6 +30,31 @@
 protected:
     Catalogue catalogue;
     SessionPair pair_{catalogue};
+
+    // The session holds `title` open, and what it prepared for the batches that follow agrees with
+    // `m`, the reply by which the headset configures itself.
+    void ExpectTitleOpen(int32_t title, const headset::OpenedMedia& m) {
+        SCOPED_TRACE("title " + std::to_string(title));
+        EXPECT_EQ(pair_.Session().titleIndex, title);
+        ASSERT_TRUE(pair_.Session().media);
+        EXPECT_TRUE(pair_.Session().media->formatContext);
+        const StreamPreparation& prep = pair_.Session().media->streamPrep;
+        EXPECT_TRUE(prep.formatContext);
+        EXPECT_EQ(prep.videoStreamIndex, m.videoIndex);
+        EXPECT_EQ(prep.audioStreamIndex, m.audioIndex);
+        EXPECT_EQ(prep.subtitleStreamIndex, m.subtitleIndex);
+        EXPECT_EQ(prep.FlagBits(), m.flags);
+        // H.264 and HEVC packets pass an Annex-B filter; any others go out as they are.
+        const bool filtered = m.mimeType == "video/avc" || m.mimeType == "video/hevc";
+        EXPECT_EQ(prep.AnnexBFilter() != nullptr, filtered);
+    }
+
+    // The session has no title of either sort, as before its first open.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(pair_.Session().media);
+        EXPECT_FALSE(pair_.Session().packaged);
+        EXPECT_EQ(pair_.Session().titleIndex, -1);
+    }
 };
 
 // Tests treat an empty result as a failure to make the media and stop at their
@@ -132,14 +157,13 @@
     EXPECT_EQ(
         Parsed(headset::ParseOpenedMedia, pair_.Exchange(Request({kOpenMediaTitleRequest}))).status,
         2);
-    EXPECT_FALSE(pair_.Session().media);
-    EXPECT_EQ(pair_.Session().titleIndex, -1);
+    ExpectNothingOpen();
 
     // A file of pattern bytes is not valid media, and the open may fail with either status 2 or 4;
-    // in both cases no media stays on the session.
+    // in both cases no title stays on the session.
     const int32_t status = pair_.OpenMedia(1).status;
     EXPECT_TRUE(status == 2 || status == 4) << status;
-    EXPECT_FALSE(pair_.Session().media);
+    ExpectNothingOpen();
 }
 
 TEST_F(RequestProtocolTest, OpenMediaTitleChoosesTheLargestPictureAndFirstAudio) {
@@ -181,10 +205,8 @@
     EXPECT_EQ(m.streams[3].kind, 1);
     EXPECT_EQ(m.streams[3].sampleRate, 44100);
 
-    EXPECT_EQ(pair_.Session().titleIndex, 0);
-    ASSERT_TRUE(pair_.Session().media);
-    EXPECT_TRUE(pair_.Session().media->formatContext);
-    EXPECT_EQ(pair_.Session().media->streamPrep.audioStreamIndex, 2);
+    // The session carries the streams the reply names, 1 and 2, not the first of the file.
+    ExpectTitleOpen(0, m);
     EXPECT_NE(catalogue[0].lastUsed, 0u);
 }
 
@@ -216,6 +238,8 @@
     // MPEG-4 Part 2 video is chosen but the headset has no decoder for it.
     EXPECT_EQ(m.videoIndex, 0);
     EXPECT_EQ(m.mimeType, "");
+    // The session carries that stream all the same, without a filter.
+    ExpectTitleOpen(0, m);
 }
 
 TEST_F(RequestProtocolTest, OpenMediaTitleDescribesVp9AndSubtitles) {
@@ -246,6 +270,8 @@
     ASSERT_EQ(m.streams.size(), 2u);
     EXPECT_EQ(m.streams[1].kind, 2);
     EXPECT_EQ(m.streams[1].codecId, static_cast<int32_t>(AV_CODEC_ID_SUBRIP));
+    // VP9 packets need no filter, and the subtitles are carried beside them.
+    ExpectTitleOpen(0, m);
 }
 
 TEST_F(RequestProtocolTest, OpenMediaTitleWithoutVideo) {
@@ -261,18 +287,68 @@
     EXPECT_EQ(m.videoIndex, -1);
     EXPECT_EQ(m.mimeType.size(), 0u);
     EXPECT_EQ(m.audioIndex, 0);
+    // The title is open for its audio alone.
+    ExpectTitleOpen(0, m);
 }
 
 TEST_F(RequestProtocolTest, OpeningAnotherTitleReleasesThePreviousOne) {
     const std::string media = TwoVideosTwoAudios();
+    ASSERT_FALSE(media.empty());
     catalogue.push_back(MediaEntry("two.mkv", media));
     catalogue.push_back(MediaEntry("missing.mkv", "/nonexistent.mkv"));
-    ASSERT_TRUE(pair_.Exchange(headset::OpenMediaRequest(0)));
-    ASSERT_TRUE(pair_.Session().media);
+    const headset::OpenedMedia opened = pair_.OpenMedia(0);
+    ASSERT_EQ(opened.status, 0);
+    ExpectTitleOpen(0, opened);
 
     // A failed open leaves the connection with no title at all.
     EXPECT_EQ(pair_.OpenMedia(1).status, 2);
-    EXPECT_FALSE(pair_.Session().media);
-    EXPECT_FALSE(pair_.Session().packaged);
-    EXPECT_EQ(pair_.Session().titleIndex, -1);
-}
+    ExpectNothingOpen();
+
+    // It costs the connection nothing else: the next open succeeds.
+    const headset::OpenedMedia recovered = pair_.OpenMedia(0);
+    EXPECT_EQ(recovered.status, 0);
+    ExpectTitleOpen(0, recovered);
+}
+
+TEST_F(RequestProtocolTest, OpeningAPlayableTitleReplacesThePreviousOne) {
+    const std::string first = TwoVideosTwoAudios();
+    ASSERT_FALSE(first.empty());
+    const std::string second =
+        MakeH264AacClip("replacement-320x180.mp4", "320x180", "0.2", 5, -1).string();
+    ASSERT_FALSE(second.empty());
+    catalogue.push_back(MediaEntry("two.mkv", first));
+    catalogue.push_back(MediaEntry("replacement.mp4", second));
+
+    const headset::OpenedMedia before = pair_.OpenMedia(0);
+    ASSERT_EQ(before.status, 0);
+    ExpectTitleOpen(0, before);
+
+    // The first title plays streams 1 and 2 and the second 0 and 1, so anything left over from the
+    // first shows in the indices.
+    const headset::OpenedMedia after = pair_.OpenMedia(1);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.width, 320);
+    EXPECT_EQ(after.height, 180);
+    EXPECT_EQ(after.videoIndex, 0);
+    EXPECT_EQ(after.audioIndex, 1);
+    EXPECT_EQ(after.streams.size(), 2u);
+    ExpectTitleOpen(1, after);
+}
+
+TEST_F(RequestProtocolTest, OpeningTheSameTitleAgainDescribesItAlike) {
+    const std::string media = TwoVideosTwoAudios();
+    ASSERT_FALSE(media.empty());
+    catalogue.push_back(MediaEntry("two.mkv", media));
+    const headset::OpenedMedia once = pair_.OpenMedia(0);
+    ASSERT_EQ(once.status, 0);
+
+    const headset::OpenedMedia again = pair_.OpenMedia(0);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.videoIndex, once.videoIndex);
+    EXPECT_EQ(again.audioIndex, once.audioIndex);
+    EXPECT_EQ(again.flags, once.flags);
+    EXPECT_EQ(again.csd0, once.csd0);
+    EXPECT_EQ(again.csd1, once.csd1);
+    EXPECT_EQ(again.streams.size(), once.streams.size());
+    ExpectTitleOpen(0, again);
+}
